The knowledge of which bytes can start a UTF-8 sequence, and how long that sequence is, is written out twice in the text sink's source: once for checking appended text and once for judging a file sample. The set of blanks trimmed from the final text is likewise spelled out at each use. A correction to one copy could easily miss the other. State each of these facts in one place, and simplify the sample check where its logic is redundant. Results must stay exactly as they are, including the sample check being looser than the one for appended text.

Two functions here decide how long a UTF-8 sequence is from its first byte. ValidSequence does it with an if/else chain that sets length to 2, 3 or 4 and returns 0 for anything else, after handling bytes below 0x80 separately. IsValidUtf8 does it with a nested conditional expression over the same ranges: C2 to DF, E0 to EF and F0 to F4. The ranges agree today, but nothing ties them together, and the conditional expression is hard enough to read that a difference could slip in unnoticed.

The two functions are not duplicates as a whole, though, and that limits what I can merge. ValidSequence narrows the second byte after E0, ED, F0 and F4, and it rejects a sequence that runs past the available bytes. IsValidUtf8 checks only that the later bytes are continuation bytes, and it accepts a sequence cut by the end of the input, which the header promises for a sample from the start of a file. Calling ValidSequence from IsValidUtf8 would be the shortest code, but it would change which samples pass. The encoding code and the plain text code both branch on that answer, so a stricter result could probably send a file down another decoding path.

I therefore share only what is really common. SequenceLength maps a lead byte to 1, 2, 3, 4 or 0, and IsContinuation holds the test for a later byte. ValidSequence returns early when the length is 0 or 1, which covers both the ASCII case and the invalid lead. The four special lead bytes then become plain adjustments of low and high, with no need to sit inside the branch for their length, because each comparison names one exact byte value.

The bytes E0 80 80 show why the difference has to survive. In the present ValidSequence, the lead gives length 3 and raises low to A0, so the second byte 80 fails and the result is 0. The present IsValidUtf8 also finds length 3, sees two continuation bytes and returns true. With the shared helpers, ValidSequence still raises low to A0 and returns 0, while IsValidUtf8 still sees only the length and the continuation bytes and returns true. I record this looseness in the comment at the top, so that nobody later takes it for an oversight and merges the two checks.

The cut-off case in IsValidUtf8 hides a redundant test. When i + length is greater than size, the remaining size - i is smaller than length, and length is at most 4, so size - i < 4 always holds. For the sample E2 82, length is 3 and two bytes remain, so the present line evaluates 2 < 4 and returns true. Returning true directly gives the same answer and says what is meant. The bytes of the cut sequence that are present remain unchecked, as they are now; checking them would be a change of behaviour and does not belong here.

Trimming has a smaller version of the same problem. Trimmed and TakeTrimmed each search from both ends, and the literal with blank, tab, carriage return and line feed stands in all four searches. I name it kBlanks. I considered building one function on the other, but Trimmed is const and copies a substring, while TakeTrimmed erases in place and swaps the string out. The header says that the latter exists to avoid copying megabytes, so both bodies keep their shape.

All-blank text is the edge case to watch there. For a text of one blank and one line feed, Trimmed finds no first character and returns an empty string. TakeTrimmed erases from position 0, and its second erase then works on an empty string. Since the character set is the same, both results stand.

A test should pin down the boundaries of the lead bytes: C1 and F5 rejected, C2 and F4 accepted with suitable followers. It should also hold the two checks apart, with E0 80 80 passing IsValidUtf8 but turning into replacement characters in CleanUtf8, and with E2 82 accepted as a cut sample. For trimming, it is enough that Trimmed and TakeTrimmed agree on a text with all four blanks at both ends and on a text made only of blanks.

@@ -3,7 +3,8 @@
  * replacing bad bytes and control characters, and sends every piece through Put. Put enforces the
  * cap and latches full_ once a piece would cross it. Break and Space add separators without
  * doubling them. Trimmed and TakeTrimmed give the final text, and CleanUtf8 reuses a sink for
- * metadata values.
+ * metadata values. IsValidUtf8 judges a sample of a file and is looser than ValidSequence: it
+ * accepts a sequence cut by the end and does not narrow the second byte, so E0 80 80 passes.
  */
 #include "platform/linux/extract/parsers/text_sink.h"
 
@@ -13,32 +14,35 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char kBlanks[] = " \t\r\n";  // trimmed from either end of the text
+
+// Length of the UTF-8 sequence that the lead byte `c` announces, 0 when `c` cannot start one.
+size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when invalid.
 size_t ValidSequence(const unsigned char* p, size_t left) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  size_t length;
+  const size_t length = SequenceLength(c);
+  if (length <= 1) return length;
   // The second-byte range narrows only for E0, ED, F0 and F4; for example E0 80 80 fails because
   // E0 needs a second byte from A0 to BF.
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    if (c == 0xE0) low = 0xA0;   // no overlong forms
-    if (c == 0xED) high = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
+  if (c == 0xE0) low = 0xA0;   // no overlong forms
+  if (c == 0xED) high = 0x9F;  // no surrogates
+  if (c == 0xF0) low = 0x90;   // no overlong forms
+  if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   if (left < length) return 0;
   if (p[1] < low || p[1] > high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(p[i])) return 0;
   }
   return length;
 }
@@ -87,16 +91,16 @@
 }
 
 std::string TextSink::Trimmed() const {
-  const size_t begin = text_.find_first_not_of(" \t\r\n");
+  const size_t begin = text_.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return std::string();
-  const size_t end = text_.find_last_not_of(" \t\r\n");
+  const size_t end = text_.find_last_not_of(kBlanks);
   return text_.substr(begin, end - begin + 1);
 }
 
 std::string TextSink::TakeTrimmed() {
-  const size_t end = text_.find_last_not_of(" \t\r\n");
+  const size_t end = text_.find_last_not_of(kBlanks);
   text_.erase(end == std::string::npos ? 0 : end + 1);
-  text_.erase(0, text_.find_first_not_of(" \t\r\n"));
+  text_.erase(0, text_.find_first_not_of(kBlanks));
   std::string taken;
   taken.swap(text_);
   return taken;
@@ -107,13 +111,11 @@
   const size_t size = bytes.size();
   size_t i = 0;
   while (i < size) {
-    const unsigned char c = p[i];
-    size_t length = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                                                            : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    const size_t length = SequenceLength(p[i]);
     if (length == 0) return false;
-    if (i + length > size) return size - i < 4;
+    if (i + length > size) return true;  // cut by the end of the sample
     for (size_t k = 1; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (!IsContinuation(p[i + k])) return false;
     }
     i += length;
   }
